The "main-window" gallery page ignores what it cannot do. A misspelt argument such as "micropone-popover" shows the plain window. With two popovers named, one opens and the other is silently dropped. A popover whose button is missing or disabled, as in "disabled input-popover", simply does not appear. Someone checking a screenshot then looks at the wrong state without knowing it.

For an unknown argument or two different popovers, show a label saying what is wrong instead of the window, and print the same on standard error. When a requested popover cannot open, say so on standard error. Valid arguments keep working as today.

The page treats its arguments as a bag of strings that it probes with `arguments.contains(...)`. `MainWindowPage` asks for "old-windows", "disabled" and "centred", and `PopoverButton` asks for the five popover names from inside a timer. No place goes through the list itself, so a string that matches none of the probes leaves no trace.

Take the arguments {"micropone-popover"}. Under the present lines the three probes in `MainWindowPage` are false, the window goes to (40, 40), and after 300 ms `PopoverButton` falls through to its final `return nullptr`. The lambda tests the pointer and does nothing. The result is the ordinary window, which is exactly what the page shows without arguments. For a page whose whole purpose is to be looked at, that is a poor way to fail.

Two popovers at once fail differently. With {"stream-mix-popover", "monitor-mix-popover"} the monitor-mix branch comes first in `PopoverButton`, so the monitor-mix popover is the one that opens, although the stream mix is named first. The choice depends on the order of the branches, which the person typing the command cannot know.

The third case is a popover that is spelt correctly but cannot open. With {"disabled", "input-popover"} the page calls `enableControls(false)`, which disables the output strips and the row of channel strips. The timer then finds the second strip's name button and calls `click()`, and Qt's `QAbstractButton::click()` returns at once for a disabled button. A row with fewer than two strips gives a null button for the same argument, and that is equally silent.

The root of the first two cases is that nothing reads the arguments as a whole, so I want one function that goes through them once and produces a small struct: three flags, the popover to open and an error text. `MainWindowPage` then works from that struct and no longer searches the list. The third case depends on the window's state, so it has to be judged when the click is due.

The accepted names should stand in one place, because the error for an unknown argument should also list what the page does accept. I use two small tables, one that maps a name to a flag of the struct and one that maps a name to a value of an enum for the popovers. Both the lookup and the list in the message come from these tables, so a new name cannot be accepted and yet be absent from the message.

I considered giving each popover its own finder function and storing function pointers in the table. That would split `PopoverButton` into five functions and move the add-input branch, which has some delicate steps around freeing a slot and highlighting it. Keeping the function and comparing an enum value in each branch leaves those bodies exactly as they are and changes only the conditions.

For the wrong arguments I return a label that carries the message, and I print the same message to standard error. The gallery's wizard-step arguments already behave this way for an unknown step, so a user sees one convention. Returning null would be the alternative, but null is what this page returns when `FilledMainWindow` fails, and a screenshot would then show nothing that explains the mistake. The label is placed with `PlaceWindow` at (40, 40), the position the window takes without "centred".

The check comes before `FilledMainWindow`. A page with bad arguments therefore never starts the simulated machine on its own account, and it does not apply "old-windows" to a process that ends up showing only a label. It also means that `FilledMainWindow` itself and the other pages that share the window need no change.

With the new lines, {"micropone-popover"} gives a label that begins `unknown argument "micropone-popover"` and goes on with the eight accepted names. {"stream-mix-popover", "monitor-mix-popover"} gives `"stream-mix-popover" and "monitor-mix-popover" cannot be open together`, in the order in which they were typed. Naming the same popover twice is harmless: the reader compares the table entry it already holds with the new one and complains only when they differ. Reading stops at the first error, so one message is shown even when several arguments are wrong.

For {"disabled", "input-popover"} the arguments are both valid, so the window is shown with its controls disabled, and after 300 ms standard error says that the popover's button is disabled. I keep this a message and do not turn the combination into an argument error. The window is still a correct picture of the disabled state, and asking the button with `isEnabled()` also covers a button that is disabled for some other reason. A null button gets its own wording, because a missing strip and a disabled one send the reader to different places.

The timer is now started only when a popover was asked for. Its callback did nothing in the other case, so this changes no result. The lambda captures a pointer to a table entry, and the tables have static storage, so the pointer is still good when the timer fires. The window remains the timer's context object, as it is now.

The new names live in the anonymous namespace, but gallery pages may be compiled together in one unity batch, where such names share a scope. I therefore put `MainWindow` into the name of each type, table and function I introduce. The comparison uses `QLatin1String` and the messages use `QString::fromLatin1`, so the code does not depend on implicit conversions from `const char*`. The only new include is `QLabel`.

A test should pin down that each of the eight accepted names still returns the main window, that an unknown name and a pair of different popovers return a widget for which `IsFilledMainWindow` is false, and that the same popover given twice is accepted. The disabled case is best checked through standard error, since the returned window is the same one. What still has to be checked is whether any script passes this page an extra argument that it relies on being ignored; that is unlikely, because such an argument has no effect today. The comment at the top that describes the arguments also has to state the new rules.

@@ -11,7 +11,11 @@
 // "add-input-popover" (the first free slot's add button; the last channel
 // goes when the row is full), "monitor-mix-popover" and "stream-mix-popover"
 // (the output strips' device buttons); "centred" places the window in the
-// middle of the screen, as the program's first show does.
+// middle of the screen, as the program's first show does. One popover can be
+// named at a time: for two different ones, and for an argument that the page
+// does not know, it shows a label that says what is wrong instead of the
+// window (and says it on standard error). A popover that cannot open, because
+// its button is missing or disabled, is reported on standard error.
 
 #include "GalleryMainWindow.h"
 #include "GalleryPage.h"
@@ -42,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,15 +91,39 @@
     return service->configureMixer(ZRMXManager::MixerLayout).Succeeded();
 }
 
-// The button that opens the named popover of the window, or null.
-QAbstractButton* PopoverButton(MainWindow* window, const QStringList& arguments)
+// The popovers of the window that the page can open.
+enum class MainWindowPopover
+{
+    Microphone,
+    Input,
+    AddInput,
+    MonitorMix,
+    StreamMix
+};
+
+struct MainWindowPopoverArgument
+{
+    const char* argument;
+    MainWindowPopover popover;
+};
+
+constexpr MainWindowPopoverArgument MainWindowPopoverArguments[] = {
+    {"microphone-popover", MainWindowPopover::Microphone},
+    {"input-popover", MainWindowPopover::Input},
+    {"add-input-popover", MainWindowPopover::AddInput},
+    {"monitor-mix-popover", MainWindowPopover::MonitorMix},
+    {"stream-mix-popover", MainWindowPopover::StreamMix},
+};
+
+// The button that opens the popover of the window, or null.
+QAbstractButton* PopoverButton(MainWindow* window, MainWindowPopover popover)
 {
     const QList<InputMixerView*>& strips = window->channelList()->channelViews();
-    if (arguments.contains(QStringLiteral("microphone-popover")) && !strips.isEmpty())
+    if (popover == MainWindowPopover::Microphone && !strips.isEmpty())
         return strips.first()->nameButton();
-    if (arguments.contains(QStringLiteral("input-popover")) && strips.size() > 1)
+    if (popover == MainWindowPopover::Input && strips.size() > 1)
         return strips[1]->nameButton();
-    if (arguments.contains(QStringLiteral("add-input-popover")) && !strips.isEmpty())
+    if (popover == MainWindowPopover::AddInput && !strips.isEmpty())
     {
         // A full row gets a free slot: its last channel goes.
         if (window->channelList()->placeholders().isEmpty())
@@ -109,22 +138,112 @@
         slot->setHighlighted(true);
         return slot->addButton();
     }
-    if (arguments.contains(QStringLiteral("monitor-mix-popover")))
+    if (popover == MainWindowPopover::MonitorMix)
         return window->localMixOutputView()->devicePopoverButton()->nameButton();
-    if (arguments.contains(QStringLiteral("stream-mix-popover")))
+    if (popover == MainWindowPopover::StreamMix)
         return window->streamMixOutputView()->devicePopoverButton()->nameButton();
     return nullptr;
 }
 
+// Clicks the popover's button, or says on standard error why it cannot.
+void OpenMainWindowPopover(MainWindow* window, const MainWindowPopoverArgument& requested)
+{
+    QAbstractButton* button = PopoverButton(window, requested.popover);
+    if (button == nullptr)
+        std::fprintf(stderr, "main window: %s: the window has no button for it\n", requested.argument);
+    else if (!button->isEnabled())
+        std::fprintf(stderr, "main window: %s: its button is disabled\n", requested.argument);
+    else
+        button->click();
+}
+
+// What the page's arguments ask for.
+struct MainWindowArguments
+{
+    bool disabled = false;
+    bool oldWindows = false;
+    bool centred = false;
+    // The popover to open, or null.
+    const MainWindowPopoverArgument* popover = nullptr;
+    // What is wrong with the arguments; empty when the page can follow them.
+    QString error;
+};
+
+struct MainWindowSwitchArgument
+{
+    const char* argument;
+    bool MainWindowArguments::*value;
+};
+
+constexpr MainWindowSwitchArgument MainWindowSwitchArguments[] = {
+    {"disabled", &MainWindowArguments::disabled},
+    {"old-windows", &MainWindowArguments::oldWindows},
+    {"centred", &MainWindowArguments::centred},
+};
+
+// Takes one argument over; false when the page does not know it.
+bool TakeMainWindowArgument(const QString& argument, MainWindowArguments& taken)
+{
+    for (const MainWindowSwitchArgument& entry : MainWindowSwitchArguments)
+    {
+        if (argument != QLatin1String(entry.argument))
+            continue;
+        taken.*entry.value = true;
+        return true;
+    }
+    for (const MainWindowPopoverArgument& entry : MainWindowPopoverArguments)
+    {
+        if (argument != QLatin1String(entry.argument))
+            continue;
+        if (taken.popover != nullptr && taken.popover != &entry)
+            taken.error = QStringLiteral("\"%1\" and \"%2\" cannot be open together")
+                              .arg(QString::fromLatin1(taken.popover->argument), argument);
+        taken.popover = &entry;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments up to the first one that is wrong.
+MainWindowArguments ReadMainWindowArguments(const QStringList& arguments)
+{
+    MainWindowArguments read;
+    for (const QString& argument : arguments)
+    {
+        if (!TakeMainWindowArgument(argument, read))
+        {
+            QStringList known;
+            for (const MainWindowSwitchArgument& entry : MainWindowSwitchArguments)
+                known.append(QString::fromLatin1(entry.argument));
+            for (const MainWindowPopoverArgument& entry : MainWindowPopoverArguments)
+                known.append(QString::fromLatin1(entry.argument));
+            read.error = QStringLiteral("unknown argument \"%1\"; the page knows %2")
+                             .arg(argument, known.join(QStringLiteral(", ")));
+        }
+        if (!read.error.isEmpty())
+            break;
+    }
+    return read;
+}
+
 QWidget* MainWindowPage(const QStringList& arguments)
 {
-    MainWindow* window = mixora::gallery::FilledMainWindow(arguments.contains(QStringLiteral("old-windows")));
+    const MainWindowArguments asked = ReadMainWindowArguments(arguments);
+    if (!asked.error.isEmpty())
+    {
+        std::fprintf(stderr, "main window: %s\n", qPrintable(asked.error));
+        QLabel* label = new QLabel(asked.error);
+        label->setWordWrap(true);
+        mixora::gallery::PlaceWindow(label, 40, 40);
+        return label;
+    }
+    MainWindow* window = mixora::gallery::FilledMainWindow(asked.oldWindows);
     if (window == nullptr)
         return nullptr;
     mixora::gallery::MainWindowOverlayPresenter().removeOverlay();
-    if (arguments.contains(QStringLiteral("disabled")))
+    if (asked.disabled)
         window->enableControls(false);
-    if (arguments.contains(QStringLiteral("centred")) && window->screen() != nullptr)
+    if (asked.centred && window->screen() != nullptr)
     {
         const QRect screen = window->screen()->availableGeometry();
         mixora::gallery::PlaceWindow(window, screen.x() + (screen.width() - window->width()) / 2,
@@ -134,12 +253,9 @@
     {
         mixora::gallery::PlaceWindow(window, 40, 40);
     }
-    QTimer::singleShot(300, window,
-                       [window, arguments]
-                       {
-                           if (QAbstractButton* button = PopoverButton(window, arguments))
-                               button->click();
-                       });
+    if (asked.popover != nullptr)
+        QTimer::singleShot(300, window,
+                           [window, popover = asked.popover] { OpenMainWindowPopover(window, *popover); });
     return window;
 }
 
